DecodeBmp turns away bitmaps that carry the old 12-byte core info header, although their pixels are stored in the same uncompressed form as in the files it already reads. Such pictures still turn up in old projects and icon collections, and today the designer treats them as unreadable.

Please make these files load at 1, 4, 8 and 24 bits per pixel, with correct colours, including files whose palette is shorter than the bit depth allows. A core header that claims 32 bits should be refused. Bitmaps with a 40-byte or longer info header must decode exactly as they do now.

The refusal happens right at the start of DecodeBmp. The first test demands kFileHeaderSize + 40 bytes, which is 54, and the next one rejects any headerSize below 40. A core header is 12 bytes long, so it fails the second test even when the file is large enough to pass the first. A small core bitmap does not get that far: a 2 x 2 picture at 24 bits takes 26 bytes of headers and two rows of 8 bytes, 42 in all, and is turned away for its length alone.

Relaxing those two limits would not be enough, because the core header has a different layout. Width and height are two-byte values at bytes 18 and 20, followed by planes at 22 and the bit count at 24. The present code reads four bytes at 18 and four at 22, so it would mix width with height, and height with planes and bits. The core header also has no compression field and no colour count, so bytes 30 and 46 of such a file belong to the palette or the pixels.

I therefore want the header parsing in one helper that fills a small struct, whichever kind of header the file has. DecodeBmp then copies the fields into the same local names it uses now, and the checks that follow keep working on those names. The alternative is a conditional on every field inside DecodeBmp, but that puts two layouts into each declaration and makes the offsets hard to verify. A separate decoder for core files would be worse, since it would duplicate the side limits and the pixel handling.

The byte readers check nothing, so the order of the tests in ReadInfoHeader matters. It first requires 18 bytes, which covers the size field at 14. It then accepts a size of exactly 12, or one from 40 to 1024, and requires the whole header to lie inside the data before it reads any other field. The last core field ends with byte 25, and the header ends there too. For the later headers, 14 + 40 gives the same minimum of 54 bytes as today, and the fields come from the same offsets, so what is accepted there does not change.

The struct defaults do the rest for core files. Compression stays kBiRgb and coloursUsed stays 0, which the palette code already takes to mean a full palette. The two-byte sides have no sign, so the height is never negative and topDown is false. That is right, because core bitmaps are stored bottom-up. A side of 40000 also stays positive in the 32-bit field and fails against kMaxBitmapSide like any other oversized value.

The palette needs its own care. Core entries are three bytes, blue, green and red, without the unused fourth byte. Reading them with a step of four would shift every colour after the first. The entry size therefore has to be used both in the range check and in the position of each entry. The order of the three colour bytes is the same, so the Rgb call can stay as it is.

Because there is no colour count, a core file with fewer colours than its bit depth allows can show that only through the pixel offset. Take a 10 x 10 picture at 8 bits with 16 colours. Its palette starts at 26 and its pixels at 74, and with rows of 12 bytes the file is 194 bytes long. Assuming 256 entries would ask for 26 + 768 = 794 bytes and refuse the file. Limiting the entries to the room before the pixels gives 48 / 3 = 16. If the pixel offset is not beyond the start of the palette, the room is 0, so the subtraction cannot wrap. I apply this limit to core headers only, because the later headers have their own count and should behave as before.

A 16 x 16 picture at 4 bits shows the ordinary case. It has headerSize 12, a palette of 48 bytes and pixels at 74, for 202 bytes in total. The present code passes the length test and then returns false because 12 is below 40. With the new parsing, width and height are both 16, bits is 4, the room is exactly 16 entries, and the picture decodes.

The core format defines 1, 4, 8 and 24 bits, so I refuse 32 next to the existing bit-depth test rather than guess at a meaning. There is also a reassuring case in the other direction. If an ordinary file has its size field altered to 12, bytes 20 and 21 are the upper half of its four-byte width. For any width within the limit they are zero, so the height is 0 and the file is still refused.

ReadBmpFile is what the inspector's row description and the control drawing code call, so core bitmaps will start to appear there without any change on their side. Tests should pin down a core picture at 24 bits with its row order, one at 4 bits with distinct colours in several entries, and the short 8-bit palette. They should also cover a core header cut off before byte 26 and one that claims 32 bits, both of which must return false and leave `out` alone.

@@ -4,7 +4,8 @@
  * decoder, which does all the checking. Decoding goes from the headers to the optional channel
  * masks, the palette and finally the pixels, and each stage relies on the limits the earlier ones
  * established. The byte readers check nothing themselves, so a range check has to come before each
- * use of them.
+ * use of them. Info headers come in two kinds, the 12-byte core header of the oldest files and the
+ * later ones of 40 bytes and more; they differ in their field widths and their palette entries.
  */
 #include "kovra/model/draw/bmp_reader.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t kFileHeaderSize = 14;
+// The info header of the oldest files, and the shortest of the later ones.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 // Header, the biggest info header, a full palette and 1024 x 1024 pixels of 32 bits, and room
@@ -30,20 +34,58 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) { return U16(d, at) | (U16(d, at + 2) << 16); }
 
+// The fields the decoder works with, whichever kind of info header they came from.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for a top-down picture
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;
+
+    bool IsCore() const { return size == kCoreHeaderSize; }
+};
+
+// Fails when the header has an unknown size or does not fit in the data. Whether the values make
+// sense is left to the caller.
+bool ReadInfoHeader(std::span<const std::uint8_t> d, InfoHeader& h) {
+    if (d.size() < kFileHeaderSize + 4) return false;
+    h.size = U32(d, 14);
+    if (!h.IsCore() && (h.size < kInfoHeaderSize || h.size > 1024)) return false;
+    // Every field read below lies inside the header, the last one ending at byte 25 or 50.
+    if (kFileHeaderSize + h.size > d.size()) return false;
+    if (h.IsCore()) {
+        // The sides are two bytes without a sign, so these pictures are always bottom-up.
+        h.width = static_cast<std::int32_t>(U16(d, 18));
+        h.height = static_cast<std::int32_t>(U16(d, 20));
+        h.planes = U16(d, 22);
+        h.bits = U16(d, 24);
+        return true;
+    }
+    h.width = static_cast<std::int32_t>(U32(d, 18));
+    h.height = static_cast<std::int32_t>(U32(d, 22));
+    h.planes = U16(d, 26);
+    h.bits = U16(d, 28);
+    h.compression = U32(d, 30);
+    h.coloursUsed = U32(d, 46);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeBmp(std::span<const std::uint8_t> data, Image& out) {
-    // These 54 bytes cover every fixed header field read below, the last of which ends at byte 50.
-    if (data.size() < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+    InfoHeader info;
+    // Success here also means that the whole file header is there.
+    if (!ReadInfoHeader(data, info) || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint64_t pixelOffset = U32(data, 10);
-    const std::uint32_t headerSize = U32(data, 14);
-    if (headerSize < 40 || headerSize > 1024 || kFileHeaderSize + headerSize > data.size()) return false;
-    const auto width = static_cast<std::int32_t>(U32(data, 18));
-    const auto rawHeight = static_cast<std::int32_t>(U32(data, 22));
-    const std::uint32_t planes = U16(data, 26);
-    const std::uint32_t bits = U16(data, 28);
-    const std::uint32_t compression = U32(data, 30);
-    const std::uint32_t coloursUsed = U32(data, 46);
+    const std::uint32_t headerSize = info.size;
+    const std::int32_t width = info.width;
+    const std::int32_t rawHeight = info.height;
+    const std::uint32_t planes = info.planes;
+    const std::uint32_t bits = info.bits;
+    const std::uint32_t compression = info.compression;
+    const std::uint32_t coloursUsed = info.coloursUsed;
 
     if (planes != 1 || width <= 0 || width > kMaxBitmapSide || rawHeight == 0) return false;
     // The sign says top-down; the magnitude is checked before it is negated.
@@ -51,6 +93,8 @@
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // The core format ends at 24 bits.
+    if (bits == 32 && info.IsCore()) return false;
     if (compression != kBiRgb && !(compression == kBiBitfields && bits == 32)) return false;
 
     // 32-bit pictures with bit fields name their channel masks; only the usual BGRX order is read.
@@ -68,15 +112,23 @@
         const std::uint32_t maxEntries = 1u << bits;
         // Zero stands for a full palette, so 8 bits give 256 entries. A larger count than the
         // pixel bits can address is refused below, which also bounds the allocation.
-        const std::uint32_t entries = coloursUsed == 0 ? maxEntries : coloursUsed;
+        std::uint32_t entries = coloursUsed == 0 ? maxEntries : coloursUsed;
         if (entries > maxEntries) return false;
         std::uint64_t paletteAt = kFileHeaderSize + headerSize;
         if (compression == kBiBitfields && headerSize == 40) paletteAt += 12;
-        if (paletteAt + std::uint64_t{entries} * 4 > data.size()) return false;
+        const std::uint32_t entrySize = info.IsCore() ? 3 : 4;
+        if (info.IsCore()) {
+            // A core header has no colour count; a short palette shows only in where the pixels
+            // start.
+            const std::uint64_t room = pixelOffset > paletteAt ? (pixelOffset - paletteAt) / entrySize : 0;
+            if (room < entries) entries = static_cast<std::uint32_t>(room);
+        }
+        if (paletteAt + std::uint64_t{entries} * entrySize > data.size()) return false;
         palette.resize(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            // Entries take four bytes, stored blue, green, red; the fourth is ignored.
-            const std::size_t at = paletteAt + i * 4;
+            // Entries are stored blue, green, red; the fourth byte, which core files lack, is
+            // ignored.
+            const std::size_t at = paletteAt + i * entrySize;
             palette[i] = Rgb(data[at + 2], data[at + 1], data[at]);
         }
     }
